ResponseThatIsHandedOnKeepsItsEnds sends six requests whose responses are handed on as text, but every transfer in it succeeds. If one of those six requests swallowed a transport error and returned 0, this file would not notice, although a caller would then take missing or partial text for a good answer.

Please cover failed transfers for the same six requests. One case should have nothing arrive, and the other should have the transfer fail although a body with a good envelope arrived. Each request must return 100000 plus the transport's error. The existing checks on untrimmed text must stay as strict as they are.

ResponseThatIsHandedOnKeepsItsEnds is the one place here that calls the six requests returning the platform's text: alarms, the record of an alarm, cloud files, local files, cloud details and stream tokens. Its transport always answers with ScriptedResponse{0, body}, so the code from the transport is 0 for all six. The test proves that the body survives byte for byte, but it says nothing about what these requests return when the transfer itself fails.

That matters because these functions have two outputs, an int result and a std::string that the caller supplies. The text is passed on unparsed, so the result is the caller's means of telling a good answer from a broken one. The platform headers state the rule: requests return 0, 100000 plus the transport's code, or 300000 plus the response code. The upload test next door already checks the 100000 part for UploadCloudPicFile, with 100018 and 100007. I want the same certainty for the six requests that hand their text on.

Two kinds of failure are worth separating. In the first, nothing arrives at all. ScriptedTransport gives code 7 once its script is at its end, so a fresh fixture without any scripted response already produces this case, and the expected result is 100007. In the second, libcurl reports an error although bytes have arrived. Code 18 stands for that here, as it does in the upload test, and the expected result is 100018.

The second kind is the more revealing one, provided the body is chosen well. If I send {"resultCode":"200","meta":{"code":200}} together with code 18, a request that ignored the transport's error and looked only at the envelope would find a success and return 0. The check for 100018 would catch that. With a body such as "the first part", the same mistake might still end in some non-zero result for an unrelated reason, and the failure would be harder to interpret. So the body carries the same two envelope members as the success test, without the surrounding whitespace, which plays no role for this question.

The obstacle is where the calls live. They are arguments to expectKept, a lambda inside the success test that compares each result with 0 and the text with body. Copying the six calls into a second test would duplicate the argument lists, and a request added later could easily end up in only one of the two. Instead I move the calls into the fixture as SendHandedOn, which returns one HandedOn per request with its name, its result and its text. Each test then states its own expectation in a short loop.

I considered a value-parameterized test, which would give each request a test name of its own. It would need a table of callables and a second fixture type, and the success test would have to be renamed or restructured. Passing the expected result and text to a shared checking function would be shorter, but it would force an opinion about the text after a failure, and I do not want to pin that down. Returning plain values leaves that choice to the test.

On the success side nothing may become weaker. Today expectKept compares the result with 0 and the text with body, names the request in the failure message, and then clears text so that a function which writes nothing cannot pass on its predecessor's output. The lambda in SendHandedOn copies text into the HandedOn and clears it afterwards, so the guard still works, and the comment that explains it moves along. For the existing body, which starts with a newline and a space, all six elements must still hold result 0 and the identical string. A request that left its output alone would yield an empty string and fail the comparison, as it does now.

In the failure test I check the result and deliberately leave the text alone. The headers promise nothing about the output string when the transfer fails, and whether a partial body is copied out is probably a detail of the individual function. An expectation there would pin down behaviour that nobody has declared. I also keep to errors 7 and 18, since both are already in use in this file, and two codes are enough to show that the result follows the error instead of being a fixed number.

The order inside the failure test matters. The loop for 7 has to run first, while the transport has no response to give, and Always is set only afterwards, because from then on it answers everything beyond the script. Both loops go over the same six requests, and since SendHandedOn always fills its vector, neither loop can pass by being empty. SendHandedOn can be const because it reads only m_route, and ScriptedTransport takes effect through its existence, not through an argument.

What remains is small. The new struct and the return type use std::string and std::vector by name, so I include both headers directly instead of relying on the support headers for them. The comment at the top of the file lists what it tests, so it has to mention the failed transfers too. The upload test and the one for location and record type stay as they are, since neither depends on the calls that move.

@@ -1,10 +1,13 @@
 // What two keys of the query for local recordings depend on, what a failed upload logs, and that a response which is
-// handed on keeps its ends.
+// handed on keeps its ends, while a request for one returns the transport's error when the transfer fails.
 
 #include "platform/Recordings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Lists.h"
 #include "platform/Tokens.h"
@@ -18,6 +21,13 @@
 namespace vantix::test {
 namespace {
 
+// What a request that hands its response on as text gave back.
+struct HandedOn {
+    const char* request;
+    int result;
+    std::string text;
+};
+
 // Every test gets fresh switches, a captured log and a scripted transport; all requests go to one
 // base with a fixed token and app.
 class RecordingQueries : public testing::Test {
@@ -26,6 +36,26 @@
     LogCapture m_log;
     ScriptedTransport m_transport;
     const PlatformRoute m_route = PlatformRouteTo("https://b.example", "the-token", "the-app");
+
+    // Sends six requests whose responses are handed on as text, one after the other.
+    std::vector<HandedOn> SendHandedOn() const {
+        const TimeSpan span{"a", "b"};
+        std::vector<HandedOn> all;
+        std::string text;
+        // `text` is cleared after each request, so a function that writes nothing cannot pass on its
+        // predecessor's text.
+        const auto add = [&](const char* request, int result) {
+            all.push_back({request, result, text});
+            text.clear();
+        };
+        add("alarms", GetAlarmListFromPlatform(m_route, "C1", 1, {0, 1, "a", "b", 0, 0}, text));
+        add("record", GetRecordByAlarmIdFromPlatform(m_route, "C1", 1, "id", text));
+        add("cloud files", GetCloudFileBySerialFromPlatform(m_route, "C1", 1, span, 1, text));
+        add("local files", GetLocalFileBySerialFromPlatform(m_route, "C1", 1, span, {"b", "p"}, text));
+        add("cloud details", GetCloudFileInfoBySerialEXFromPlatform(m_route, "{}", text));
+        add("stream tokens", GetStreamTokensFromPlatform(m_route, 1, text));
+        return all;
+    }
 };
 
 TEST_F(RecordingQueries, LocationAndRecordTypeAreSentEachByItself) {
@@ -50,6 +80,19 @@
     }
 }
 
+// First nothing is there, which is the transport's error 7. Then the transfer fails with 18 although a
+// body with a good envelope arrived: the error must win over the envelope.
+TEST_F(RecordingQueries, FailedTransferGivesItsErrorWhateverArrived) {
+    for (const HandedOn& sent : SendHandedOn()) {
+        EXPECT_EQ(sent.result, 100007) << sent.request;
+    }
+    m_transport.Always(
+        [](const SentRequest&) { return ScriptedResponse{18, "{\"resultCode\":\"200\",\"meta\":{\"code\":200}}"}; });
+    for (const HandedOn& sent : SendHandedOn()) {
+        EXPECT_EQ(sent.result, 100018) << sent.request;
+    }
+}
+
 // The transport's error 18 becomes 100018, i.e. 100000 plus the error, and the partial body is
 // still logged. The second call returns 100007, and both an empty buffer and the transport's error
 // 7 must be logged.
@@ -70,21 +113,10 @@
 TEST_F(RecordingQueries, ResponseThatIsHandedOnKeepsItsEnds) {
     const std::string body = "\n {\"resultCode\":\"200\",\"meta\":{\"code\":200}} \r\n\n";
     m_transport.Always([&](const SentRequest&) { return ScriptedResponse{0, body}; });
-    const TimeSpan span{"a", "b"};
-    std::string text;
-    // `text` is cleared after each check, so a function that writes nothing cannot pass on its
-    // predecessor's text.
-    const auto expectKept = [&](const char* request, int result) {
-        EXPECT_EQ(result, 0) << request;
-        EXPECT_EQ(text, body) << request;
-        text.clear();
-    };
-    expectKept("alarms", GetAlarmListFromPlatform(m_route, "C1", 1, {0, 1, "a", "b", 0, 0}, text));
-    expectKept("record", GetRecordByAlarmIdFromPlatform(m_route, "C1", 1, "id", text));
-    expectKept("cloud files", GetCloudFileBySerialFromPlatform(m_route, "C1", 1, span, 1, text));
-    expectKept("local files", GetLocalFileBySerialFromPlatform(m_route, "C1", 1, span, {"b", "p"}, text));
-    expectKept("cloud details", GetCloudFileInfoBySerialEXFromPlatform(m_route, "{}", text));
-    expectKept("stream tokens", GetStreamTokensFromPlatform(m_route, 1, text));
+    for (const HandedOn& sent : SendHandedOn()) {
+        EXPECT_EQ(sent.result, 0) << sent.request;
+        EXPECT_EQ(sent.text, body) << sent.request;
+    }
 }
 
 }  // namespace
